The copy menu for layers and parts offers choices that cannot copy anything. "To all link group layers" is selectable when the source layer is the only one in the link group, and "To all layers" is selectable when the sound has a single layer. The part versions of these entries behave the same way. Choosing such a layer entry does nothing visible, yet still opens an undo group. Please grey these entries out whenever the source is the only possible target, keeping their positions in the menu. A layer copy whose only target is its own source should not open an undo group.

buildCopyTargetMenu decides whether the link group entry can be chosen with one flag, anyInGroup. The loop sets it as soon as any layer or part is in the group, and it never asks whether that member is the source itself. The source is known at that point, because the same loop greys its entry in the inner menu by comparing i with current. The "To all layers" and "To all parts" entry has no condition at all and is always enabled.

A copy never writes to its own source, so a target list that holds only the source amounts to no copy. Take a sound with four layers where only index 0 is in the link group, and open the menu on that layer. Today anyInGroup becomes true, the group entry is enabled, and choosing it yields the target list {0}, which writes nothing. With the new rule the list is still {0}, but it holds no index other than current, so the entry is greyed. If the menu is opened on index 2 instead, the same list {0} does contain another layer, and the entry stays available as it is now.

The second example is a sound with one layer. The count is 1, the inner menu shows a single greyed "Layer 1", and yet "To all layers" can be chosen. Its target list is {0} with current equal to 0, so under the new rule it is greyed too. With two or more layers there is always an index other than the source, and the entry stays enabled.

The smallest fix would be to add i != current to the condition in the loop and to compare count with 1 for the last entry. That would work for the menu, but it would state the target rule a second time, separately from copyTargets, which the handler already uses to turn an index into a list. I prefer to ask copyTargets for the lists behind index 1 and index 2 and test each one with a small helper, copyHasTarget. The menu then offers an entry exactly when the list behind it reaches something besides the source.

The entries have to be greyed and not left out. The link group entry sits at index 1 and the "all" entry at index 2, after the submenu that must be added first, and the choice is interpreted by that position. Titles and order therefore stay as they are, and only the flags differ. The rack builds its part copy menu through the same function with layers set to false, so it gains the same greying without any change on its side. For parts the group test still goes through partInLinkGroup.

The handler has a related weakness. The section copy and the whole-layer copy open an EditUndoGroup unconditionally, and the parameter and waveform copies open one whenever the choice came from the outer menu. None of them looks at whether the targets contain anything but the source. Whether an empty group ends up as a visible undo step depends on the model and still has to be checked, but opening one for a copy that writes nothing is wrong either way. The same helper can answer this, given the source that each branch passes to copyLayerColumns: the selected layer, the layer owning contextParam, or the waveform tag's layer.

For parameter and waveform copies the existing !single condition must stay, because one column to one layer is a single edit and needs no group. The new test is therefore combined with it. Copies that do reach another layer keep their group exactly as before, so one undo still reverts all of their targets together.

Tests should pin the flags of the two outer entries in four situations: only the source in the link group, another layer in the group, a single-layer sound, and a sound with several layers. They should also check that the menu still has three entries in the same order when some are greyed. For the handler, a copy sent directly to a group holding only the source should leave the undo history untouched, while a copy reaching two other layers should still revert in one step.

@@ -185,6 +185,13 @@
     return columns;
 }
 
+// Whether a copy from source to targets reaches anything. copyLayerColumns skips the source, so a
+// list that holds nothing else is a copy that writes nothing.
+bool copyHasTarget(const Ids& targets, std::int32_t source) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [source](std::int32_t target) { return target != source; });
+}
+
 // Signed, so that it can be added to tags and compared with layerSection, which is -1 when no
 // section menu is meant.
 constexpr auto kSections = static_cast<std::int32_t>(PageProfile::kLayerSections);
@@ -217,22 +224,27 @@
     auto* inner = new COptionMenu(CRect(), this, innerTag);
     const std::int32_t count = layers ? soundLayerCount() : profile.parts;
     const char* noun = layers ? "Layer" : "Part";
-    bool anyInGroup = false;
     for (std::int32_t i = 0; i < count; ++i) {
         char title[32];
         std::snprintf(title, sizeof title, "%s %d", noun, static_cast<int>(i + 1));
         // The source is greyed and not left out, so that an entry's index stays the layer or part
         // number: "Layer 3" is index 2 whichever one is current.
         inner->addEntry(title, -1, i == current ? CMenuItem::kDisabled : CMenuItem::kNoFlags);
-        if (layers ? devicePlug && devicePlug->getLayerLinkGroup(i) : partInLinkGroup(i))
-            anyInGroup = true;
     }
     // Has to be added first: it takes index 0, which puts the link group at 1 and all at 2, as
     // copyTargets expects.
     addSubmenu(*outer, inner, layers ? "To layer" : "To part");
+    // An entry that would reach only the source is greyed: a link group with no other member, or
+    // a sound of one layer. It is not left out, so that the indices hold.
+    const auto inGroup = [&](std::int32_t i) {
+        return layers ? devicePlug && devicePlug->getLayerLinkGroup(i) : partInLinkGroup(i);
+    };
+    const bool toGroup = copyHasTarget(copyTargets(false, 1, count, inGroup), current);
+    const bool toAll = copyHasTarget(copyTargets(false, 2, count, inGroup), current);
     outer->addEntry(layers ? "To all link group layers" : "To all link group parts", -1,
-                    anyInGroup ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
-    outer->addEntry(layers ? "To all layers" : "To all parts");
+                    toGroup ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
+    outer->addEntry(layers ? "To all layers" : "To all parts", -1,
+                    toAll ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
     return outer;
 }
 
@@ -466,25 +478,27 @@
         if (layerSection >= 0 && layerSection < kSections) {
             bool waveform = false;
             const Ids columns = layerSectionColumns(p, layerSection, waveform);
-            EditUndoGroup group(devicePlug, true);
+            EditUndoGroup group(devicePlug, copyHasTarget(targets, layer));
             copyLayerColumns(layer, targets, columns, waveform);
         } else if (layerSection < 0 && run.contains(contextParam)) {
             const std::int32_t column = run.column(contextParam);
             if (column != kUseLayerColumn && column != kLayerEnableColumn) {
                 // One column to a single layer is one edit and needs no group; the outer menu's
                 // choices can write several layers and are grouped into one step.
-                EditUndoGroup group(devicePlug, !single);
-                copyLayerColumns(run.object(contextParam), targets, {column}, false);
+                const std::int32_t source = run.object(contextParam);
+                EditUndoGroup group(devicePlug, !single && copyHasTarget(targets, source));
+                copyLayerColumns(source, targets, {column}, false);
             }
         } else if (layerSection < 0 && isLayerWaveformTag(contextParam)) {
             // The waveform of the layer the menu was opened on goes to the other targets.
-            EditUndoGroup group(devicePlug, !single);
-            copyLayerColumns(contextParam - p.layerWaveform1, targets, {}, true);
+            const std::int32_t source = contextParam - p.layerWaveform1;
+            EditUndoGroup group(devicePlug, !single && copyHasTarget(targets, source));
+            copyLayerColumns(source, targets, {}, true);
         }
     } else if (tag == p.layerCopyMenuTag || tag == p.layerCopySingleMenuTag) {
         const Ids targets =
             copyTargets(tag == p.layerCopySingleMenuTag, index, layers, layerInGroup);
-        EditUndoGroup group(devicePlug, true);
+        EditUndoGroup group(devicePlug, copyHasTarget(targets, layer));
         copyLayerColumns(layer, targets, linkableLayerColumns(p), true);
     } else if (tag == p.layerParamLinkMenuTag) {
         const bool waveform = isLayerWaveformTag(contextParam);
